The web view test gives its first page a link to "/next", but nothing ever follows it: every navigation in the test comes from a direct load() call. Please also cover what the page causes by itself: following that link, being redirected to another host with a query string, and loading an image from a further host. Tests with multi-page sites depend on this traffic reaching the fixture.

The page routed for kids.example contains a link to "/next", yet no route answers that path and the test goes straight from checking the first request to loading http://127.0.0.1/. What it proves is that an address handed to view.load() arrives at the fixture in proxy form. Requests that Chromium issues on the page's behalf are unproven: a link click, the second hop of a redirect, and a subresource. If one of those bypassed the proxy, the test would still pass. If the link were clicked today, "/next" would get the fixture's fallback, which HttpFixture documents as 404 by default.

I extend the existing sequence instead of writing a separate slot, because the link is already on the page that is loaded at that point, and the view and the loadFinished spy are ready for use. The click goes through runJavaScript on the view's page, calling click() on the anchor. A synthetic mouse event would depend on layout and on the window being exposed, and calling view.load() with the "/next" address would only repeat the kind of navigation that is already covered.

One click can cover all three cases. "/next" answers with a redirect to http://pebbles.example/landing?from=next, and that page holds an image from images.example. The landing route includes the query, so it matches only when the query survives the redirect. The image route answers 404 on purpose: what matters is that the request arrives, and a failed image does not make the page load fail, so no image bytes are needed.

With the new lines, the click should produce "GET http://kids.example/next HTTP/1.1" followed by "GET http://pebbles.example/landing?from=next HTTP/1.1". I compare both request lines exactly, because the absolute URL in them shows that each hop went through the proxy. I also check that the view ends on the landing address and title, so a redirect that is recorded but not followed is caught. For the image I check that a request arrived and that its proxyForm is set.

Timing needs some care. The click is asynchronous, so the test waits for the next loadFinished and takes that entry from the spy, as it would for a direct load. The title can arrive after loadFinished, so that comparison retries, and the image check retries as well so that it does not rely on the order of page and image events. The loopback step that follows waits for a fresh signal of its own, so the added navigation does not disturb it. The new host names are distinct from kids.example, so their recorded requests cannot be confused with the first load.

@@ -52,6 +52,12 @@
     QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains(
         "--proxy-server=http://127.0.0.1:" + QByteArray::number(fixture->port())));
     fixture->setRoute("kids.example", "/", HttpReply::page("Pebble Kids", "<a href=\"/next\">next</a>"));
+    // The link leads to a redirect, the redirect to another host, and the page there asks for an
+    // image from a third one. The image may be missing: only its request matters.
+    fixture->setRoute("kids.example", "/next", HttpReply::redirect("http://pebbles.example/landing?from=next"));
+    fixture->setRoute("pebbles.example", "/landing?from=next",
+                      HttpReply::page("Pebble Landing", "<img src=\"http://images.example/pebble.png\">"));
+    fixture->setRoute("images.example", "/pebble.png", HttpReply::error(404));
     fixture->setRoute("127.0.0.1", "/", HttpReply::page("Loopback Too"));
 
     QWebEngineView view;
@@ -71,6 +77,23 @@
     // A request sent through a proxy carries the absolute URL in its request line.
     QCOMPARE(first.first().requestLine, QByteArray("GET http://kids.example/ HTTP/1.1"));
 
+    // What the page starts by itself goes through the fixture too: the link, the redirect behind
+    // it and the image on the last page.
+    view.page()->runJavaScript("document.querySelector('a').click()");
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(loaded.takeFirst().first().toBool());
+    QTRY_COMPARE(view.title(), QString("Pebble Landing"));
+    QCOMPARE(view.url(), QUrl("http://pebbles.example/landing?from=next"));
+    const auto followed = fixture->requestsTo("kids.example", "/next");
+    QVERIFY(!followed.isEmpty());
+    QCOMPARE(followed.first().requestLine, QByteArray("GET http://kids.example/next HTTP/1.1"));
+    const auto landed = fixture->requestsTo("pebbles.example", "/landing");
+    QVERIFY(!landed.isEmpty());
+    QCOMPARE(landed.first().requestLine,
+             QByteArray("GET http://pebbles.example/landing?from=next HTTP/1.1"));
+    QTRY_VERIFY(!fixture->requestsTo("images.example", "/pebble.png").isEmpty());
+    QVERIFY(fixture->requestsTo("images.example", "/pebble.png").first().proxyForm);
+
     // Even a loopback address goes through the fixture, not straight to a port.
     view.load(QUrl("http://127.0.0.1/"));
     QVERIFY(loaded.wait(10000));
